A control-list template is only readable today if its signature caption is exactly "GİRDİ". Stray blanks around the word, or a note on a second line such as "(imza)", make the whole sheet unreadable even though its signature cells are in place. Such captions should be accepted when signature cells lie below them, so that small template wording changes do not stop scans from being read.

The caption lookup in readSheetLayout is a single call, sheet.findText(signatureCaption), and findText matches only a text primitive whose whole text equals the argument. If it returns nullptr, the function returns false, although by then the corner marks have already been stored in the layout. The src/attendance/ScanReading.cpp caller tests that result, so a sheet is probably given up as a whole because of one extra blank or line in its caption. Templates come from a folder, so their captions can probably be reworded without anyone thinking of this constant.

I want the exact match to stay first. A sheet that has the plain caption then takes the same caption box as before, even if another text on it also starts with that word. Only when the exact match fails do I search the primitives for a text whose first non-blank line, trimmed, is the caption. Changing findText itself would be wrong, because its contract is an exact match and other code may rely on that. A startsWith or contains test would be too loose, since it would accept an ordinary sentence that merely begins with or mentions the word.

The looser match can still hit something that is not a column heading, for example a legend with the word on its first line and an explanation below it. I therefore accept such a text only if at least one signature cell lies under it. That needs the same condition that the cell loop applies now: an empty text, in the caption's column, with its top no higher than the caption's bottom minus sameEdge. I move this condition into a helper that both places use, so they cannot disagree. The helper states it positively, but the comparison keeps its boundary: a top exactly at bottom minus sameEdge still counts.

Take a caption "GİRDİ\n(imza)" whose box ends at 40, with an empty text of the same left edge and width starting at 40. Today findText gives nullptr and the function returns false. With the change, the first line equals the caption, the empty text qualifies as a cell, and the loop collects it. A caption " GİRDİ " over the same cell likewise goes from false to accepted. "GİRDİ (imza)" on a single line is still refused, because its first line is not the caption alone, and the comparison remains case-sensitive.

A test should cover the two-line caption and the padded one, each with cells below. It should also place a legend starting with the caption line, but with no cells under it, ahead of the real two-line heading, and check that the heading's cells are the ones read. With the legend alone, the result should be false. Finally, a sheet with both an exact caption and a two-line one should still use the exact one, and tops of 39.6 and 39.4 under a bottom of 40 should still fall on either side of the limit.

@@ -28,6 +28,32 @@
     return std::abs(a.left() - b.left()) < sameEdge && std::abs(a.width() - b.width()) < sameEdge;
 }
 
+// A signature cell is an empty text in the caption's column, below the caption. With the
+// caption's bottom at 40, a top of 39.6 still counts and 39.4 does not.
+bool isSignatureCell(const report::Primitive &p, const report::Primitive &caption)
+{
+    return p.kind == report::PrimitiveKind::Text && p.text.isEmpty() && sameColumn(p.box, caption.box)
+        && p.box.top() >= caption.box.bottom() - sameEdge;
+}
+
+// The text that is exactly the caption or, failing that, the first one that has the caption alone
+// on its first non-blank line, such as "GİRDİ" with a note below it. The looser match must have a
+// signature cell under it, so that a legend is not taken for the heading. nullptr when none.
+const report::Primitive *findCaption(const report::PreparedPage &sheet)
+{
+    if (const report::Primitive *exact = sheet.findText(signatureCaption))
+        return exact;
+    for (const report::Primitive &p : sheet.primitives) {
+        if (p.kind != report::PrimitiveKind::Text
+            || p.text.trimmed().section(u'\n', 0, 0).trimmed() != signatureCaption)
+            continue;
+        if (std::any_of(sheet.primitives.begin(), sheet.primitives.end(),
+                [&p](const report::Primitive &below) { return isSignatureCell(below, p); }))
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<QString, 4> &cornerMarkNames()
@@ -51,7 +77,7 @@
             return false;
         layout.marks[i] = mark.front()->box.center();
     }
-    const report::Primitive *caption = sheet.findText(signatureCaption);
+    const report::Primitive *caption = findCaption(sheet);
     if (!caption)
         return false;
     QList<const report::Primitive *> rectangles;
@@ -62,10 +88,7 @@
     // A layout that is used again must not keep the cells of an earlier sheet.
     layout.cells.clear();
     for (const report::Primitive &p : sheet.primitives) {
-        // A signature cell is an empty text in the caption's column, below the caption. With the
-        // caption's bottom at 40, a top of 39.6 still counts and 39.4 does not.
-        if (p.kind != report::PrimitiveKind::Text || !p.text.isEmpty() || !sameColumn(p.box, caption->box)
-            || p.box.top() < caption->box.bottom() - sameEdge)
+        if (!isSignatureCell(p, *caption))
             continue;
         SignatureCell cell{p.box, {}};
         for (const report::Primitive *r : rectangles) {
